The lookup window's tests check searching, sorting and choosing mostly apart from one another. After a search or a sort they do not check what a choice hands back, and they never open the window through Mostrar, the modal call meant for callers. A wrong row returned from a narrowed or reordered list would go unnoticed. Please cover choosing after a search and after a sort, the modal call with and without a choice, and two lookups in a row on one record. Also check the whole row handed back, and that a lookup closed without a choice returns no leftover values.

The purpose of this window is to put one row into the caller's record. The present checks cover the parts of that job but not the way they join. busquedas stops once the cursor position has been compared, ordenar stops once the two orders have been found to mirror each other, and precioTpv stops at the text shown in column 7. None of the three goes on to press Enter, although that is what a user does next.

The link matters because searching and sorting change which record a row number stands for. Customer 7 is in row 7 of the full list, but a search for "o'hara" leaves that customer alone in row 1. If the window took its result from the order in which the rows were first read, elegirFila would still pass, because there the row number and the customer number are the same.

The second gap is the entry point. The window's header offers Mostrar as the callers' sequence: it shows the window modal and answers Ayuda.Elegido. The tests build the window directly and send it keys, which is convenient but leaves the modal loop and the returned bool unchecked. A Mostrar that returned the wrong value would harm callers while every present check stayed green.

The third gap is narrower. elegirFila compares slots 0, 1, 2 and 4 with literal texts and slots 5 to 8 with 0, so slot 3 is not looked at. sinEleccion compares slot 0 alone, so a stray value in any later slot would pass there.

For elegirFila I read the row's shown texts before the key or the double click and compare the first five slots with them afterwards. The literals stay, because they prove that the shown texts are the right ones; the new comparison adds the slot that has no literal. I prefer this to writing a literal for column 4, since its content depends on what the row helper fills in, and that is not this test's concern.

For sinEleccion I replace the check of slot 0 with one over all nine slots. It still requires the integer 0 in slot 0, so nothing is loosened. The same small helper takes a starting slot, which also lets me check that the slots past the last column of a narrow list are clear.

In busquedas the natural extension is to press Enter at the end of each data row. The earlier comparisons already establish that the list equals esperados and where the cursor stands, so the expected first slot is the element of esperados under the cursor. Take the answer "o'hara": the present lines end with the cursor on row 1, and the new ones go on to require "7" in slot 0. For "12.5" esperados is empty, and Enter must leave Elegido false with every slot at 0.

ordenar gets the same treatment, with one complication: the test deliberately accepts either direction first. After the second sort the first row is therefore customer 1 or customer 100. I move the cursor to row 1 and expect the first text of segunda in slot 0 and "Cliente " followed by that number in slot 1. Both customers have plain names of that form, so the check works in either direction and also proves that the two slots come from the same customer.

In precioTpv the second search shows 1.00 in column 7. Pressing Enter there should put "AB-1" in slot 0 and "1.00" in slot 6, since the row is handed back as it shows. This is a useful formatted value to pin, because a raw number turned into text would probably lose its decimals.

Mostrar blocks until the window closes, so the test has to act from inside its event loop. I use a QTimer that looks for the active modal widget, casts it to MDIInicioTablas and, once it is visible, stops itself and sends the keys. A repeating timer is safer than a single shot, which would depend on the window already being up when it fires. I considered calling exec() on a window built by the test, but that would again bypass the function I want to cover.

A modal test can also hang if the key does not close the window. After sending the key, the callback notes whether the window has gone and, if it has not, calls reject() itself. The run then reaches the check on that note and fails there, instead of waiting for the test framework's time limit. The checks themselves come after Mostrar has returned, so a failed one does not leave the callback half done.

The modal cases combine an optional search with Enter or Esc. Opened on customer 12, plain Enter must return true with "12", "Cliente 12" and "RFC012"; after searching "o'hara", Enter must return "7", "O'Hara" and "RFC007". Esc must return false both with and without a search, and so must Enter after "nadie", a text that no customer's name contains. The record starts with Elegido set to true, so a false answer cannot simply be the initial value.

The last case is two lookups on one record. I know that the program keeps a single lookup record and that PrepararAyuda leaves Elegido, Resultado and TextoBuscado as they are, so it falls to the next window to forget the old choice. I choose customer 7, prepare the record for AgentesTpv, confirm that the old choice is still there, and then require the new window to clear it while still proposing "o'hara" in its prompt. Going from a five-column list to one with three columns is deliberate: after agent 3 is chosen, slots 3 to 8 must be 0, so a balance left over from the customer would be caught.

Everything expected here follows from behaviour that the headers state or that neighbouring checks already establish, so I expect no change in the program itself. The one new include is QTimer. The comment at the top of the file lists what the tests cover, so it should mention choosing from a changed list and the modal call as well.

@@ -1,6 +1,7 @@
 // The lookup pop-up on a real company database of the run's kind: the row it
-// opens on, the row it hands back, the typed searches (bound, never written
-// into the statement) and a failing statement.
+// opens on, the row it hands back (also from a searched or sorted list and
+// through the modal call), the typed searches (bound, never written into the
+// statement) and a failing statement.
 #include "lists/ayudas/ayuda.h"
 #include "lists/ayudas/busquedasayuda.h"
 #include "lists/ayudas/mdiiniciotablas.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QtTest>
 
@@ -46,6 +48,34 @@
     for (int i = desde; i <= hasta; ++i)
         r << QString::number(i);
     return r;
+}
+
+// A whole data row as the grid shows it, formats applied, from column 1 to the last one.
+QStringList filaMostrada(const Rejilla &g, int fila)
+{
+    QStringList r;
+    for (int c = 1; c < g.columnas(); ++c)
+        r << g.textoMostrado(fila, c);
+    return r;
+}
+
+// The first `cuantas` slots of the record as texts, to compare them in one go.
+QStringList ranuras(const Ayuda &a, qsizetype cuantas)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < cuantas; ++i)
+        r << a.Resultado[size_t(i)].toString();
+    return r;
+}
+
+// Whether every slot from `desde` on holds 0, the value of a slot that no column fills.
+bool ranurasEnCero(const Ayuda &a, size_t desde = 0)
+{
+    for (size_t i = desde; i < a.Resultado.size(); ++i) {
+        if (a.Resultado[i] != QVariant(0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +317,9 @@
         // The list opened on customer 3. Moving to row 7 proves that the row under the cursor is
         // returned, not the value first sought.
         w.Fg1->fijarFila(7);
+        // Read before the choice, while the window is still open on the row.
+        const QStringList mostrada = filaMostrada(*w.Fg1, 7);
+        QCOMPARE(mostrada.size(), 5);
         if (dobleClic) {
             // The model counts from 0 and leaves out the fixed row and column, so grid cell (7, 2)
             // is model index (6, 1).
@@ -306,6 +339,8 @@
         QCOMPARE(a.Resultado[1].toString(), QStringLiteral("O'Hara"));
         QCOMPARE(a.Resultado[2].toString(), QStringLiteral("RFC007"));
         QCOMPARE(a.Resultado[4].toString(), QStringLiteral("1,234.50"));
+        // The whole row, so that the slot without a literal above is checked too.
+        QCOMPARE(ranuras(a, mostrada.size()), mostrada);
         // The five columns fill slots 0 to 4, which leaves 5 to 8 at 0.
         for (int i = 5; i < 9; ++i)
             QCOMPARE(a.Resultado[size_t(i)], QVariant(0));
@@ -345,7 +380,66 @@
         // Enter on the empty list also closes the window, with the same result as Esc.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(w.isHidden());
-        QCOMPARE(a.Resultado[0], QVariant(0));
+        QVERIFY(ranurasEnCero(a));
+    }
+
+    // The callers' way in: Mostrar shows the window modal and answers whether
+    // a row was chosen, from the whole list or from what a search left of it.
+    void mostrarModal_data()
+    {
+        QTest::addColumn<QString>("busqueda"); // typed for F4; null: no search
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QStringList>("elegidos"); // the first slots; empty: nothing chosen
+        QTest::newRow("enter") << QString() << int(Qt::Key_Return) << QStringList{"12", "Cliente 12", "RFC012"};
+        QTest::newRow("esc") << QString() << int(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("buscar y enter") << QStringLiteral("o'hara") << int(Qt::Key_Return)
+                                        << QStringList{"7", "O'Hara", "RFC007"};
+        QTest::newRow("buscar y esc") << QStringLiteral("o'hara") << int(Qt::Key_Escape) << QStringList{};
+        // No customer's name holds this text, so Enter finds an empty list.
+        QTest::newRow("buscar sin hallar y enter")
+            << QStringLiteral("nadie") << int(Qt::Key_Return) << QStringList{};
+    }
+    void mostrarModal()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(int, tecla);
+        QFETCH(QStringList, elegidos);
+        clientes();
+        Ayuda a = ayudaClientes(12);
+        // Set beforehand, so that a false answer cannot be the record's initial value.
+        a.Elegido = true;
+        if (!busqueda.isNull())
+            m_ui->escribir(busqueda);
+        // Mostrar returns only when the window closes, so the keys are sent from its event loop:
+        // the timer looks for the window until it is up and then acts once.
+        bool atendida = false;
+        bool cerrada = false;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, this, [&] {
+            auto *w = qobject_cast<MDIInicioTablas *>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            reloj.stop();
+            atendida = true;
+            if (!busqueda.isNull())
+                QTest::keyClick(w->Fg1, Qt::Key_F4);
+            QTest::keyClick(w->Fg1, Qt::Key(tecla));
+            // A key that left the window open must fail the test below, not hang the run.
+            cerrada = !w->isVisible();
+            if (!cerrada)
+                w->reject();
+        });
+        reloj.start(10);
+        const bool respuesta = MDIInicioTablas::Mostrar(a, bd(), {});
+        QVERIFY(atendida);
+        QVERIFY(cerrada);
+        QCOMPARE(respuesta, !elegidos.isEmpty());
+        QCOMPARE(a.Elegido, respuesta);
+        QCOMPARE(m_ui->mostrados().size(), busqueda.isNull() ? 0 : 1);
+        if (elegidos.isEmpty())
+            QVERIFY(ranurasEnCero(a));
+        else
+            QCOMPARE(ranuras(a, elegidos.size()), elegidos);
     }
 
     // Each search asks with its label and the last text typed, binds the
@@ -441,6 +535,16 @@
             QCOMPARE(w.Fg1->texto(w.Fg1->fila(), 1), QStringLiteral("12"));
         else if (!esperados.isEmpty())
             QCOMPARE(w.Fg1->fila(), 1);
+        // Enter hands back the row of the new list under the cursor, or nothing when the search
+        // found nothing.
+        const QString bajoElCursor =
+            esperados.isEmpty() ? QString() : esperados.at(w.Fg1->fila() - w.Fg1->filasFijas());
+        QTest::keyClick(w.Fg1, Qt::Key_Return);
+        QCOMPARE(a.Elegido, !esperados.isEmpty());
+        if (esperados.isEmpty())
+            QVERIFY(ranurasEnCero(a));
+        else
+            QCOMPARE(a.Resultado[0].toString(), bajoElCursor);
     }
 
     // "*" in a list opened on one store's agents lists every agent; the
@@ -534,6 +638,41 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    // Two lookups in a row on one record, as the program makes them: the
+    // second window forgets the first one's choice but proposes its text.
+    void dosAyudasSeguidas()
+    {
+        clientes();
+        agentes();
+        Ayuda a = ayudaClientes();
+        {
+            MDIInicioTablas w(a, bd(), {});
+            m_ui->escribir(QStringLiteral("o'hara"));
+            QTest::keyClick(w.Fg1, Qt::Key_F4);
+            QTest::keyClick(w.Fg1, Qt::Key_Return);
+        }
+        // The choice outlives its window, and preparing the record anew does not touch it.
+        PrepararAyuda(a, TipoAyuda::AgentesTpv, {}, {});
+        QVERIFY(a.Elegido);
+        QCOMPARE(ranuras(a, 3), (QStringList{"7", "O'Hara", "RFC007"}));
+        QCOMPARE(a.TextoBuscado, QStringLiteral("o'hara"));
+
+        MDIInicioTablas w(a, bd(), {});
+        QVERIFY(!a.Elegido);
+        QVERIFY(ranurasEnCero(a));
+        m_ui->escribir(QStringLiteral("*"));
+        QTest::keyClick(w.Fg1, Qt::Key_F2);
+        QCOMPARE(m_ui->mostrados().size(), 2);
+        QCOMPARE(m_ui->ultimo().propuesta, QStringLiteral("o'hara"));
+        w.Fg1->fijarFila(3);
+        QTest::keyClick(w.Fg1, Qt::Key_Return);
+        QVERIFY(a.Elegido);
+        QCOMPARE(ranuras(a, 2), (QStringList{"3", "Agente 3"}));
+        // The agents have three columns and the customers five: nothing of the customer may be
+        // left in the slots that the agents do not fill.
+        QVERIFY(ranurasEnCero(a, 3));
+    }
+
     // F2 to F4 with Shift, Ctrl or Alt are no searches.
     void teclasConModificador()
     {
@@ -564,6 +703,12 @@
         QCOMPARE(primera, invertida);
         // Either direction may come first; the list then starts at 100 or at 1.
         QVERIFY(primera.first() == QLatin1String("100") || primera.first() == QLatin1String("1"));
+        // The row is handed back as the sorted list has it. Customers 1 and 100 both carry their
+        // number in their name, so the two slots must agree in either direction.
+        w.Fg1->fijarFila(1);
+        QTest::keyClick(w.Fg1, Qt::Key_Return);
+        QVERIFY(a.Elegido);
+        QCOMPARE(ranuras(a, 2), (QStringList{segunda.first(), QStringLiteral("Cliente %1").arg(segunda.first())}));
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
@@ -620,6 +765,11 @@
         // Brand 1 has only AB-1, so row 1 is still the same product, but after this search column
         // 7 reads 1.00, the value stored in precio, and not 116.00.
         QCOMPARE(w.Fg1->textoMostrado(1, 7), QStringLiteral("1.00"));
+        // The choice carries the price of the list on screen, with its two decimals.
+        QTest::keyClick(w.Fg1, Qt::Key_Return);
+        QVERIFY(a.Elegido);
+        QCOMPARE(a.Resultado[0].toString(), QStringLiteral("AB-1"));
+        QCOMPARE(a.Resultado[6].toString(), QStringLiteral("1.00"));
     }
 };
 
